When two covers of the same sending month share an order but have different fund sources, the SIOPE check moves all rows of that order to the source of the cover with the higher code. Rows launched under the other cover lose their source and their FUNDEB share. A row whose source still has a cover in its order should keep that source; other rows should be treated as today.

ChecaSIOPE reads the covers of the sending month ordered by CODIGO and stores them in recursoDaOrdem, which maps an order to a single source. Each assignment overwrites the previous one, so when two covers share an order, only the source of the cover with the higher code survives. Every row of that order is then passed to reclassifica with that source, which sets the row's source and recomputes its shares. The comment above the map describes this outcome, but it is wrong when one order is paid partly from "001" and partly from "002".

Take covers 10 and 11, both with order "15", the first with source "001" and the second with "002". A row of order "15" that holds "001" looks up "15", finds "002" and is rewritten as a row of cover 11. Marking a cover requires its rows to add up to its net, so cover 10 now probably fails that test and cover 11 carries too much. With the new lines, order "15" maps to the list "001", "002". The row's own "001" is in that list, so it is passed to reclassifica unchanged, and a row holding "002" keeps "002" in the same way.

The row itself has to say which cover it belongs to, and the query does not select its source today. I add S.RECURSO to SqlClassificacao as the last column, at position 14. The columns are read by position, so appending it leaves positions 0 to 13 as they are, including for the caller that passes nullptr. Keying the map by order and source together looks simpler, but it would break a case the check has to keep handling: if a cover's source is corrected from "001" to "002" after its rows were launched, those rows still hold "001" and would match no cover at all.

That is why the choice goes into a small helper, recursoDaLinha, with a fallback. It returns the row's current source when one of the order's covers has it, and otherwise the last source in the list. Since the covers are read by code, that last source is the one that wins today. An order with a single cover therefore gives the same result as before: a row with "001" under one cover with "002" still moves to "002". A NULL source is read as an empty text and, unless a cover's source is also empty, takes the fallback. The list is never empty, because an order enters the map only together with a source, so back() is safe.

A row whose order has no cover in the month is still skipped and not counted, and the returned count does not change. A test should put two covers with different sources on one order, with one row under each, and check that both rows keep RECURSO and their FUNDEB column after the check. A second case should change the source of an order's only cover and confirm that its row follows. It is also worth pinning down a row whose source matches neither of two covers, which must take the source of the higher code.

@@ -322,11 +322,22 @@
 // The employee's classification as a SIOPE row keeps it.
 const char *const SqlClassificacao =
     "SELECT S.CODIGO, S.BRUTO, S.OUTROS, F.SIOPE_TPCAT, F.SIOPE_LOC, F.SIOPE_CAT, L.COD_SIOPE, L.DESCRICAO, "
-    "  C.DESCRICAO, S.C06, S.C07, S.C12, S.ORDEM, S.C10 "
+    "  C.DESCRICAO, S.C06, S.C07, S.C12, S.ORDEM, S.C10, S.RECURSO "
     "FROM SIOPE S "
     "JOIN FUNCIONARIOS F ON F.CODIGO = S.MATFUN AND F.EMP = S.EMPRESA "
     "LEFT JOIN SIOPE_LOCAIS L ON L.CODIGO = F.SIOPE_LOC "
     "LEFT JOIN SIOPE_CAT C ON C.CODIGO = F.SIOPE_TPCAT ";
+
+// Chooses the source of a row among those of its order's covers, given in the order of the covers'
+// codes and never empty. The row keeps its current source while one of the covers has it; if none
+// does, as after a cover's source was corrected, the cover with the highest code decides.
+QString recursoDaLinha(const std::vector<QString> &recursos, const QString &atual)
+{
+    for (const auto &recurso : recursos)
+        if (recurso == atual)
+            return recurso;
+    return recursos.back();
+}
 
 // Rewrites one SIOPE row from a row of SqlClassificacao, whose columns it reads by position. With
 // `recurso` it also sets the source and recomputes the shares, as ChecaSIOPE needs; with nullptr
@@ -375,20 +386,21 @@
     const auto capas = con.execute(QStringLiteral("SELECT ORDEM, RECURSO FROM SIOPE_CAPA WHERE EMPRESA = ? AND "
                                                   "MESANO = ? ORDER BY CODIGO"),
                                    {empresa, mesEnv});
-    // Order to source. Covers are read by code, so if two of the month share an order, the one
-    // with the higher code decides.
-    std::map<QString, QString> recursoDaOrdem;
+    // Order to the sources of its covers, since two covers of the month may share an order and pay
+    // it from different sources. Covers are read by code, so each list is in that order too.
+    std::map<QString, std::vector<QString>> recursosDaOrdem;
     for (const auto &c : capas.rows)
-        recursoDaOrdem[texto(c[0])] = texto(c[1]);
+        recursosDaOrdem[texto(c[0])].push_back(texto(c[1]));
     const auto linhas = con.execute(QString::fromLatin1(SqlClassificacao)
                                         + QStringLiteral("WHERE S.EMPRESA = ? AND S.MESENV = ? ORDER BY S.CODIGO"),
                                     {empresa, mesEnv});
     int checados = 0;
     for (const auto &linha : linhas.rows) {
-        const auto it = recursoDaOrdem.find(texto(linha[12]));
-        if (it == recursoDaOrdem.end())
+        const auto it = recursosDaOrdem.find(texto(linha[12]));
+        if (it == recursosDaOrdem.end())
             continue;  // a row of no cover of the month
-        reclassifica(con, linha, &it->second);
+        const QString recurso = recursoDaLinha(it->second, texto(linha[14]));
+        reclassifica(con, linha, &recurso);
         ++checados;
     }
     tr.commit();
